Extending the engineering unit catalogue is fragile. Each category name is written in two separate lists that are tied only by their text, so a slip in one leaves the category selectable but without units. The number of units given for a category is not compared with the size of its array, so one unit too many writes past the end and one too few leaves a blank unit in the list. Describe each category in one place, and make a wrong unit count stop the build. Category order, unit lists and lookup results must stay as they are today.

The knowledge about a unit category is spread over three structures today. `CategoryNames` holds the English names in list order, the `map` inside `UnitsOf` pairs the same names with the catalogue arrays, and `EnglishUnitNames` keeps a hash of English unit names keyed by the address of each array's first element. What ties the first two together is equal text, and the comment above `CategoryNames` says so.

That tie fails quietly. `MatchCategory` finds a name in `CategoryNames` and then asks `UnitsOf` for the array, and `UnitsOf` returns an empty span when its own list has no such text. Suppose "Pump Stroke" is spelled "Pump stroke" in the map alone. The category still appears in `gUnitCategories`, `MatchCategory` still recognises it, and `GetUnitList` returns an empty string. Nothing distinguishes that from a category that does not exist.

The second weakness is in `Fill`. It takes a span and a list of rows and writes `target[i]` for each row, with `i` starting at 1 and growing by one per row. The span knows its size, but `Fill` never compares it with the number of rows. The comment on `gUnitCatalogue` promises exactly one more element than units, and that promise rests on whoever counts the rows by hand.

A concrete case is temperature. The catalogue declares `TemperatureUnits` with three elements, so there is room for the empty element 0 and two units. With a third row, the present code writes `target[3]`, which is outside the array and is undefined behaviour; in practice it probably overwrites whatever follows in the record. With one row, element 2 is never written, and `GetUnitList` adds an empty name and a tab for it.

I want the count to be a compile-time fact, because both numbers are already known then. The array size is part of the `std::array` type, so `Fill` can take the array itself and deduce `N`. The row count is harder, because the size of an `std::initializer_list` parameter cannot be used in a `static_assert`. Making `Units` an alias for `UnitRow[]` solves this: `Units{...}` is then an array whose length comes from its initialiser, and `Fill` deduces it as `R`.

With `R + 1 == N` asserted, the three-row temperature case no longer compiles, and neither does the one-row case. The two-row case fills elements 1 and 2 as it does now. Calls that pass a catalogue array and a `Units{...}` expression need no rewriting, since the alias keeps its name. A debug assertion inside `Fill` would be a smaller step, but it would speak up only when the program runs, and only in a build that has assertions enabled.

For the categories I use one record, `Category`, with the English name, the span over the array and the English unit names. `Categories()` returns the table of these records, and the displayed list, the matching and the lookups all read it. A name then exists once, so there is no second spelling to disagree with. A misspelled name would still be wrong, but it would be wrong in the visible list and keep its units, which is easy to notice.

Order needs care when the two lists become one. In `CategoryNames`, "Pump Stroke" is the fifteenth name, after "Degree", whereas the map has it directly after "Flow Rate". Only the first order reaches `gUnitCategories`, so the table has to follow it. With "Pump Stroke" placed between "Degree" and "Volume", entry 15 remains its displayed name, "Velocity" remains entry 2, and the count remains 17.

The table is a static inside the function, created on first use, which is the same pattern that `EnglishUnitNames` follows. The records hold spans over arrays inside the global `gUnitCatalogue`, so those spans stay valid for the life of the program. The English unit names cannot be part of the initialiser, because the rows are known only when `Fill` runs. `Fill` therefore builds the list locally and stores it in the record whose span starts at the target array.

That step still compares addresses, but in one place and against a table that names the arrays. I considered passing a category name to `Fill` instead, but that would bring back the text tie I want to remove. I also considered turning the unit rows into constants that the table refers to. That would need no stored list, but it would mean rewriting every row for no further check on the counts. One limit remains: a category in the table whose array is never filled still compiles, so a new category needs its `Fill` call too.

`GetUnitDef` and `FindUnitDef` also repeat the same steps: look up the item's category, swallow a `std::exception`, then match the text. Since both now want a record instead of a bare span, I put those steps into `CategoryOfItem`, which returns null when the lookup throws, when the category text is empty, or when nothing matches. The `try` covers only the database lookup, as before, so an exception out of the matching still propagates.

There is one small point about the empty text. `GetUnitDef` returns early for it today, while `FindUnitDef` hands it to `MatchCategory` and relies on nothing matching. Treating it as no category in both follows what `FindUnitDef` promises its callers, namely false for an item without a category. The two could differ only if some category had an empty caption, and in that case an uncategorised item would wrongly take on that category's units.

Existing callers should see the same results. The channel configuration window passes a category to `GetUnitList` and a list position to `GetUnitDef`; "Velocity" still gives six names, each followed by a tab, and index 2 of a length item still gives the second unit. An unknown category still gives an empty string, through an early return in place of the empty-span check. Before initialisation the English list in a record is empty, so the bounds check in `FindUnitDef` skips it, just as it does with the default value from the hash.

Tests should pin the parts that the compiler cannot check. The full `gUnitCategories` sequence under language 0 is worth comparing entry by entry, because the merged table now defines it. For every category, `GetUnitList` should give as many non-empty names as the array has elements after element 0. A unit stored in English should be found while another caption language is in force, and should still be found after a second `InitUnits`.

@@ -2,10 +2,10 @@
  * Keeps a catalogue of engineering units by category and answers which unit a data item may use.
  * Initialisation fills the category name list and, for each category, an array whose element 0 is
  * empty and whose later elements hold a unit's displayed name, factor and number format. It also
- * keeps the English unit names beside each array. Lookups find a data item's category in the
- * DataItemList table, then match the category and unit by English or displayed name. Names are
- * translated with the caption language in force when initialising, and stay so until initialised
- * again.
+ * keeps each category's English name, array and English unit names in one record. Lookups find a
+ * data item's category in the DataItemList table, then match the category and unit by English or
+ * displayed name. Names are translated with the caption language in force when initialising, and
+ * stay so until initialised again.
  */
 #include "mRTUnit.h"
 
@@ -13,16 +13,17 @@
 #include "mMonitor.h"
 #include "mdMultiLang.h"
 
-#include <QHash>
 #include <QStringList>
+#include <array>
 #include <span>
 
 namespace mRTUnit {
 
 // Filled by InitUnitTable; each array holds exactly one more element than the units Fill writes
-// into it, the extra one being the empty element 0.
+// into it, the extra one being the empty element 0. Fill does not compile for any other number of
+// units.
 UnitCatalogue gUnitCatalogue;
-// Displayed category names at 1..17 in CategoryNames order, set by InitUnitCategories.
+// Displayed category names at 1..17 in the order of Categories(), set by InitUnitCategories.
 std::vector<QString> gUnitCategories;
 // 17 once InitUnitCategories has run, 0 before.
 int16_t gUnitCategoryCount = 0;
@@ -38,28 +39,31 @@
     const char *format;
 };
 
-using Units = std::initializer_list<UnitRow>;
-
-// Category names in list order; the list and the record are tied by name only.
-const char *const CategoryNames[] = {
-    "Length/Diameter", "Velocity", "Rop",         "RPM",    "Flow Rate",   "Torque",
-    "Force",           "Pressure", "Stress",      "Load",   "Mud Weight",  "Temperature",
-    "DogLeg",          "Degree",   "Pump Stroke", "Volume", "Conductivity"};
-// 17, the number of entries in gUnitCategories after its empty entry 0.
-constexpr int CategoryCount = int(std::size(CategoryNames));
-
-// The record's array for an English category name; empty when there is none.
-std::span<UnitDef> UnitsOf(const QString &english) {
+// An array type without a bound: Units{...} takes its length from the rows listed, and Fill
+// compares that length with the target array's at compile time.
+using Units = UnitRow[];
+
+// One category as the category list, Fill and the lookups use it.
+struct Category {
+    const char *name;         // English; its caption is the displayed name
+    std::span<UnitDef> units; // its whole array in gUnitCatalogue, element 0 included
+    // English unit names, englishUnits[i] naming units[i], so that a unit stored in English is
+    // found under any language; empty until Fill has run for the array.
+    QStringList englishUnits = {};
+};
+
+// Every category, in the order gUnitCategories shows them. This is the one place that ties a
+// category name to its array.
+std::span<Category> Categories() {
     UnitCatalogue &c = gUnitCatalogue;
-    // Looked up by exact English text only, so this map's order (Pump Stroke sits elsewhere) need
-    // not follow CategoryNames.
-    const std::pair<const char *, std::span<UnitDef>> map[] = {
+    // Created on first use; the spans refer to arrays inside the global gUnitCatalogue, so they
+    // stay valid for the program's life.
+    static Category table[] = {
         {"Length/Diameter", c.LengthUnits},
         {"Velocity", c.VelocityUnits},
         {"Rop", c.RopUnits},
         {"RPM", c.RpmUnits},
         {"Flow Rate", c.FlowRateUnits},
-        {"Pump Stroke", c.PumpStrokeUnits},
         {"Torque", c.TorqueUnits},
         {"Force", c.ForceUnits},
         {"Pressure", c.PressureUnits},
@@ -69,30 +73,23 @@
         {"Temperature", c.TemperatureUnits},
         {"DogLeg", c.DogLegUnits},
         {"Degree", c.DegreeUnits},
+        {"Pump Stroke", c.PumpStrokeUnits},
         {"Volume", c.VolumeUnits},
         {"Conductivity", c.ConductivityUnits}};
-    for (const auto &[name, units] : map)
-        if (english == QLatin1String(name)) return units;
-    return {};
-}
-
-// English unit names of each category's array, by the array's first element:
-// a unit stored in English is found under any language.
-QHash<const UnitDef *, QStringList> &EnglishUnitNames() {
-    // Created on first use; the keys are start addresses of arrays inside the global
-    // gUnitCatalogue, so they stay valid for the program's life.
-    static QHash<const UnitDef *, QStringList> names;
-    return names;
-}
-
-void Fill(std::span<UnitDef> target, Units rows) {
+    return table;
+}
+
+// Writes the rows into a category's array and their English names into the category's record.
+template <size_t N, size_t R>
+void Fill(std::array<UnitDef, N> &target, const UnitRow (&rows)[R]) {
+    // A row too many would be written past the array, a row too few would leave a blank unit.
+    static_assert(R + 1 == N, "a unit array holds the empty element 0 and one element per row");
     // Element 0 is reset to an empty unit with factor 0, so index 0 stands for no unit; calling
     // again overwrites rather than appends.
     target[0] = UnitDef();
-    QStringList &english = EnglishUnitNames()[target.data()];
     // The list starts with an empty name so its indexes line up with the array's: english[i] names
     // target[i].
-    english = QStringList{QString()};
+    QStringList english{QString()};
     size_t i = 1;
     for (const UnitRow &r : rows) {
         english.append(QString::fromUtf8(r.name));
@@ -103,20 +100,35 @@
         target[i].UnitFmt = QString::fromLatin1(r.format);
         ++i;
     }
-}
-
-// The whole array (element 0 included) of the first category whose English
-// name or displayed name in the language in force now is exactly the given
-// text: the seeded catalogue stores categories in English, the data-item
-// editor in the language it ran under. Empty when no category matches.
-std::span<UnitDef> MatchCategory(const QString &category) {
+    for (Category &category : Categories())
+        if (category.units.data() == target.data()) category.englishUnits = english;
+}
+
+// The first category whose English name or displayed name in the language in
+// force now is exactly the given text: the seeded catalogue stores categories
+// in English, the data-item editor in the language it ran under. Null when no
+// category matches.
+const Category *MatchCategory(const QString &text) {
     // Compares exactly, letter case included, first with the English name, then with its caption;
     // under language 0 both are the same text, so "Rop" matches and "ROP" does not.
-    for (const char *english : CategoryNames) {
-        const QString name = QString::fromLatin1(english);
-        if (category == name || category == mdMultiLang::GetCaption(name)) return UnitsOf(name);
-    }
-    return {};
+    for (const Category &category : Categories()) {
+        const QString name = QString::fromLatin1(category.name);
+        if (text == name || text == mdMultiLang::GetCaption(name)) return &category;
+    }
+    return nullptr;
+}
+
+// The category of a data item; null when the item has none, when its category
+// text names no known category, or when the lookup fails with a std::exception.
+// Any other exception leaves this function.
+const Category *CategoryOfItem(const QString &dataName) {
+    QString text;
+    try {
+        text = GetDataItemCategory(dataName);
+    } catch (const std::exception &) {
+        return nullptr;
+    }
+    return text.isEmpty() ? nullptr : MatchCategory(text);
 }
 
 } // namespace
@@ -127,13 +139,13 @@
 }
 
 void InitUnitCategories() {
-    gUnitCategoryCount = int16_t(CategoryCount);
-    // Entry 0 stays empty, so a category's entry here is its 1-based position in CategoryNames:
+    const std::span<Category> categories = Categories();
+    gUnitCategoryCount = int16_t(categories.size());
+    // Entry 0 stays empty, so a category's entry here is its 1-based position in Categories():
     // "Velocity" is entry 2.
-    gUnitCategories.assign(size_t(CategoryCount) + 1, QString());
-    for (int i = 0; i < CategoryCount; ++i)
-        gUnitCategories[size_t(i) + 1] =
-            mdMultiLang::GetCaption(QString::fromLatin1(CategoryNames[i]));
+    gUnitCategories.assign(1, QString());
+    for (const Category &category : categories)
+        gUnitCategories.push_back(mdMultiLang::GetCaption(QString::fromLatin1(category.name)));
 }
 
 void InitUnitTable() {
@@ -225,9 +237,9 @@
 // under language 0 gives "F\tC\t". A category that matches nothing gives an empty string.
 QString GetUnitList(const QString &category) {
     QString list;
-    const std::span<UnitDef> units = MatchCategory(category);
-    // The empty check comes first because subspan(1) on an empty span would be out of its bounds.
-    for (const UnitDef &u : units.empty() ? units : units.subspan(1)) {
+    const Category *known = MatchCategory(category);
+    if (!known) return list;
+    for (const UnitDef &u : known->units.subspan(1)) {
         list += u.Unit;
         list += QLatin1Char('\t');
     }
@@ -252,16 +264,10 @@
 }
 
 void GetUnitDef(const QString &dataName, int16_t unitIndex, UnitDef &result) {
-    QString category;
-    // A std::exception from the lookup returns with result unchanged; any other exception leaves
-    // this function.
-    try {
-        category = GetDataItemCategory(dataName);
-    } catch (const std::exception &) {
-        return;
-    }
-    if (category.isEmpty()) return;
-    const std::span<UnitDef> units = MatchCategory(category);
+    const Category *category = CategoryOfItem(dataName);
+    // No category, or a failed lookup, leaves result unchanged.
+    if (!category) return;
+    const std::span<UnitDef> units = category->units;
     // Index 0 is in range and copies the empty element. Index 2 of Length/Diameter gives m with
     // factor 0.3048 and format 0.00, while index 10 or a negative index leaves result unchanged.
     if (unitIndex >= 0 && size_t(unitIndex) < units.size()) result = units[size_t(unitIndex)];
@@ -270,18 +276,12 @@
 bool FindUnitDef(const QString &dataName, const QString &unit, UnitDef &result) {
     // Returns before the database is read.
     if (unit.isEmpty()) return false;
-    QString category;
-    try {
-        category = GetDataItemCategory(dataName);
-    } catch (const std::exception &) {
-        return false;
-    }
-    const std::span<UnitDef> units = MatchCategory(category);
+    const Category *category = CategoryOfItem(dataName);
     // Also false when the category text is empty or names no known category.
-    if (units.empty()) return false;
-    // value() gives an empty list for an array Fill never saw, so only displayed names can match
-    // then.
-    const QStringList english = EnglishUnitNames().value(units.data());
+    if (!category) return false;
+    const std::span<UnitDef> units = category->units;
+    // The list is empty for an array Fill never saw, so only displayed names can match then.
+    const QStringList &english = category->englishUnits;
     // Element 0 is skipped; english[i] names the same unit as units[i], so a unit stored in
     // English matches under any caption language.
     for (size_t i = 1; i < units.size(); ++i) {
